int() decides whether a long literal is too long by counting its leading zeros, but only when the value does not fit in 64 bits. In base 10, 4300 zeros followed by 9223372036854775807 convert, while the same padding before 9223372036854775808 raises the digit-limit ValueError. The size check for big results counts the padding too, in every base. Leading zeros should count towards neither check, so that zero padding alone never makes a value too long. The digit count in the limit error should leave them out as well. Which texts are valid literals must not change.

The parser gathers the value in a 64-bit `magnitude` while it walks the characters, and it increments `digits` for every digit it sees, including zeros at the front. If the magnitude fits, the function returns an Int straight away and never looks at `digits` again, except to reject an empty literal. Only when the value does not fit does it compare `digits` with `kIntMaxStrDigits` and pass `digits` to `BigInt::digits_result_bytes`. So leading zeros are free for a small value and are charged in full for a slightly larger one.

Two neighbouring values show this. `kIntMaxStrDigits` is 4300. Take 4300 zeros followed by 9223372036854775807 in base 10: `digits` ends at 4319, but the magnitude is below 2**63, so the result is that integer. Put the same zeros before 9223372036854775808 and the magnitude is exactly 2**63 with no minus sign. Neither early return applies, 4319 is greater than 4300, and the caller gets a ValueError saying that the value has 4319 digits. The value has 19.

The size check has the same fault in bases without a digit limit. A base 16 text of 1,000,000 zeros and then 17 times the letter f overflows 64 bits on its last digit. `check_result_bytes` is then asked about a result of 1,000,017 hex digits, although the integer needs only 17 of them. Depending on the run's memory limits, that can refuse an integer of 68 bits, and a memory error is not one a program can catch and work around.

There are two consistent rules: count the leading zeros always, or count them never. Always counting is a fair reading of a limit on text, but it would start to refuse padded small values that convert today, and it would still leave the size estimate wrong. Never counting them only makes more literals convert. It also matches the reason the comment gives for the limit, which is the cost of the conversion: zeros at the front add nothing to the number once they are skipped. I choose the second rule.

The total digit count cannot simply be redefined, because the grammar depends on it. `digits == 0` is how the loop recognises an underscore before any digit, and after the loop it is how an empty literal or a bare prefix is rejected. If leading zeros stopped counting there, a plain "0" would become invalid, and so would "0_1" in base 10. So I keep `digits` for the grammar and add a second count, `significant`, which starts at the first nonzero digit, together with the position `first_significant` where that digit stands.

In the loop, a zero that arrives while `significant` is still 0 is padding. At that point the magnitude is 0, and multiplying by the base and adding zero leaves it at 0, so the loop can go straight to the next character. This must happen after `previous_underscore` has been cleared and `digits` incremented, otherwise "0_0" would trip over its underscore. Zeros after the first nonzero digit are ordinary digits and go on being counted, so a 1 followed by 4300 zeros has 4301 significant digits and is still refused in base 10.

The `nonzero` flag then says nothing that `significant` does not. The base 0 rule, where a decimal with a leading zero may contain only zeros, becomes a test that `significant` is not 0. Its result is the same for every text: "00" in base 0 stays 0 and "007" in base 0 stays invalid. The test also keeps its place before any limit check, so a long zero-padded decimal in base 0 is still reported as an invalid literal and not as too long.

For values beyond 64 bits I move the remaining work into a helper, `big_literal_value`. It receives the text from the first nonzero digit on and the number of digits in it. The limit check, the size estimate, the reserve and the copy all have to switch to the shorter count together, and a missed one would be easy to overlook while both counts are in scope. In the helper there is only one count, and it already describes the part that matters. The order inside stays as it is: limit, then size, then copy, then `BigInt::from_digits`.

Starting the copy at the first nonzero digit matters as well. If the checks used 17 digits but the copy still took the whole text, the million-zero example would pass a check for a small result and then build a string of 1,000,017 characters. With `s.substr(first_significant)` the copy holds exactly the digits that were measured, and `clean.reserve` reserves exactly that many. Underscores between the later digits are still dropped during the copy, while those among the leading zeros fall outside the view.

The index is safe to use after the loop. Sign and prefix are removed from `s` before the loop starts, and `s` is not changed afterwards, so `first_significant` still refers to the same view. The helper is reached only when the value overflowed or its magnitude is at least 2**63, and neither can happen without a nonzero digit. The view is therefore never empty there and always begins with a real digit.

Under the new code, 4300 zeros and 9223372036854775808 give `digits` 4319 and `significant` 19. Because 19 is within the limit, the copy is "9223372036854775808" and the result is a big integer of that value. The hex example asks the size check about 17 digits and converts. With a minus sign, the decimal example already returns the smallest 64-bit integer today through its own branch, and it goes on doing so.

Callers can notice one more thing, the number in the error text. Ten zeros followed by 4301 nines are refused today as a value with 4311 digits. They are still refused, but the message now says 4301, which is the digit count of the value itself. Ten zeros and 4300 nines, refused today with 4310, now convert. Without leading zeros both counts are equal, so such literals keep their results and their messages.

The JSON loader makes its own comparison with 4300 before it uses `int_str_digits_limit_error`, so it is unaffected. The signature of that function stays, and its parameter is still the number of digits to report. The comments that describe the count do need to change: the one at the limit now names leading zeros among what it leaves out, and the introduction at the top of the file should state the rule too.

A test should pin both sides of the 64-bit boundary with the same padding, since that is where the old behaviour split. It should check that 4300 nines behind a few zeros convert, that 4301 nines behind them fail with 4301 in the message, and that a 1 followed by 4300 zeros still fails. A heavily padded hex literal under a small memory limit covers the size check. For the grammar, "0", "0_0" and "0x_00ff" in base 0 should keep converting, and "007" in base 0 should stay invalid.

@@ -4,7 +4,9 @@
  * outer whitespace and handed to a literal parser. The parsers report bad grammar as an empty
  * optional, which their callers turn into a ValueError quoting the unstripped input, while
  * failures such as the digit limit travel as errors of their own. Integers are gathered in 64 bits
- * first and go through BigInt only when they do not fit, after the limit and size checks.
+ * first and go through BigInt only when they do not fit, after the limit and size checks. Zeros in
+ * front of the first nonzero digit count towards neither check, so zero padding alone never makes
+ * a value too long.
  */
 #include "qor/interpreter/builtins/number_parse.hpp"
 
@@ -162,8 +164,31 @@
   return repr;
 }
 
+// The integer of a literal whose value does not fit 64 signed bits. `text` runs from the first
+// nonzero digit to the end of the literal: `digits` valid digits of `base`, perhaps with
+// underscores between them. The caller leaves out the zeros in front, because they make neither
+// the conversion slower nor the result larger and so must not weigh in the checks here.
+std::expected<Value, RunError> big_literal_value(Heap& heap, std::string_view text,
+                                                 std::size_t digits, int base, bool negative) {
+  // Only bases that are not powers of two have the digit limit, as their conversion costs more
+  // than linear time. The count leaves out sign, prefix, leading zeros and underscores.
+  if (!power_of_two(base) && digits > kIntMaxStrDigits)
+    return std::unexpected(int_str_digits_limit_error(digits));
+  // The size is estimated from the digit count and checked against the limits before the digits
+  // are copied and the big integer is built.
+  QOR_TRY(check_result_bytes(heap, BigInt::digits_result_bytes(digits, base)));
+  std::string clean;
+  clean.reserve(digits);
+  for (char c : text)
+    if (c != '_') clean += c;
+  auto big = BigInt::from_digits(clean, base, negative);
+  if (!big) return std::unexpected(bigint_error(big.error()));
+  return int_value(heap, std::move(*big));
+}
+
 // The integer a stripped literal spells in `base` (0 or 2..36), or Invalid; the digit limit
-// and the memory checks fail with their own errors.
+// and the memory checks fail with their own errors. Both measure the value and not the text, so
+// a literal that is long only because of its leading zeros converts.
 std::expected<std::optional<Value>, RunError> parse_int_literal(Heap& heap, std::string_view s,
                                                                 int base) {
   // The sign comes before the prefix, so "-0x1f" is accepted. A second sign or a space after the
@@ -193,8 +218,11 @@
     // In base 0, "00" is 0 but "007" is invalid; with an explicit base 10, "007" is 7.
     zeros_only = s.size() > 1 && s[0] == '0';
   }
-  std::size_t digits = 0;
-  bool previous_underscore = false, overflow = false, nonzero = false;
+  // `digits` counts every digit and serves the grammar. `significant` counts from the first nonzero
+  // digit on, which stands at index `first_significant`; it serves the limit and size checks and
+  // stays 0 when all digits are zeros.
+  std::size_t digits = 0, significant = 0, first_significant = 0;
+  bool previous_underscore = false, overflow = false;
   uint64_t magnitude = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -209,7 +237,11 @@
     if (d >= base) return std::nullopt;
     previous_underscore = false;
     ++digits;
-    if (d != 0) nonzero = true;
+    // A zero before the first nonzero digit is only padding. The magnitude is still 0 here and
+    // would stay 0, so there is nothing to add up either.
+    if (d == 0 && significant == 0) continue;
+    if (significant == 0) first_significant = i;
+    ++significant;
     // After an overflow the magnitude is meaningless and is no longer updated, but the loop runs
     // on, because the remaining characters must still be validated and counted.
     if (!overflow && (__builtin_mul_overflow(magnitude, static_cast<uint64_t>(base), &magnitude) ||
@@ -219,7 +251,9 @@
   // Rejects an empty literal, a lone sign or a bare prefix such as "0x", as well as a trailing
   // underscore.
   if (digits == 0 || previous_underscore) return std::nullopt;
-  if (zeros_only && nonzero) return std::nullopt;
+  // Any significant digit breaks the rule for a base 0 decimal that starts with a zero. This comes
+  // before the limit check, so such a literal is reported as invalid however long it is.
+  if (zeros_only && significant != 0) return std::nullopt;
   constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
   if (!overflow && magnitude < kMinMagnitude)
     return Value::from_int(negative ? -static_cast<int64_t>(magnitude)
@@ -228,20 +262,9 @@
   // negation above work only for magnitudes below 2**63.
   if (!overflow && negative && magnitude == kMinMagnitude)
     return Value::from_int(std::numeric_limits<int64_t>::min());
-  // Only bases that are not powers of two have the digit limit, as their conversion costs more
-  // than linear time. The count leaves out sign, prefix and underscores.
-  if (!power_of_two(base) && digits > kIntMaxStrDigits)
-    return std::unexpected(int_str_digits_limit_error(digits));
-  // The size is estimated from the digit count and checked against the limits before the digits
-  // are copied and the big integer is built.
-  QOR_TRY(check_result_bytes(heap, BigInt::digits_result_bytes(digits, base)));
-  std::string clean;
-  clean.reserve(digits);
-  for (char c : s)
-    if (c != '_') clean += c;
-  auto big = BigInt::from_digits(clean, base, negative);
-  if (!big) return std::unexpected(bigint_error(big.error()));
-  auto v = int_value(heap, std::move(*big));
+  // A value this large has a nonzero digit, so `first_significant` is set and the text handed on is
+  // not empty.
+  auto v = big_literal_value(heap, s.substr(first_significant), significant, base, negative);
   if (!v) return std::unexpected(std::move(v.error()));
   return *v;
 }
